A record set read from a join of two or more tables cannot be saved reliably. Registros::Update always writes to the table of the first column and searches it with the other tables' keys, so an edit fails or reports success without saving anything. Saving should work on whichever joined table the changed fields belong to, with the row found by that table's own whole primary key. Update should refuse, with a message in Error(), when the changes span two tables, when that key is not in the set, or when the row has no record in that table. After an insert, the new id should fill the written table's key only. Single-table sets must behave as today.

Registros::Update picks its target through Destino, which returns the table of the first column that comes from any table. For a set read from a single table that is the right answer. For a join it is a guess based on the order of the SELECT list, and the changed fields have no say in it.

The WHERE clause has the same blind spot. porLlave is true as soon as any column carries llavePrimaria, whatever its table, and the loop then adds every primary key column of the set to the condition. The only columns it leaves out for lack of a table are expressions. The key of a joined table therefore ends up in a condition on the first table.

Take a set that selects Id and Nombre from productos, then Id and Telefono from proveedores, with a row holding 7, Clavo, 3 and 555. If a caller sets Nombre to Tornillo, the present code sends an UPDATE of productos whose condition is Id<=>'7' AND Id<=>'3'. No row can satisfy both terms. The server does not treat that as an error, so Update copies Tornillo into the row in memory and returns true, although the table still says Clavo. This silent case is worse than a failure.

If the caller sets Telefono to 777 instead, the present code sends SET `Telefono`='777' to productos, which the server rejects when productos has no such column. With the new lines the first case sends the condition Id<=>'7' alone to productos. The second becomes an UPDATE of proveedores with the condition Id<=>'3'. Both reach the record that the row shows.

I let the changed fields choose the table. CampoDestino returns the first changed column that comes from a table, and falls back to the first table column when none has changed, which is the present rule. In a single-table set both answers name the same table, so the target there stays as it is. Campo already holds tabla and base, so comparing those two members is enough to tell two different tables apart, and the class needs no new member.

An expression column has no table, so it neither chooses the target nor counts as a second table. If one is changed, it still goes into the statement under its name, as it does now. A set that shows an expression under the name of a real column can be saved that way today, and I do not want to break it.

Changes that span two tables are refused before any statement is sent. One alternative is to send one UPDATE per table, but if the second failed, the first would already be written and Update would have to report half a success. Another is a multi-table UPDATE, but the server does not accept LIMIT there, and LIMIT 1 is the protection this code relies on. The refusal names both tables and leaves the edits pending. A caller who wants both sets the fields of one table, calls Update, and then does the same for the other.

Finding the row in a joined set needs more care than the llavePrimaria flag gives. If a detail table has the key Folio and Renglon and the set holds just Folio, a condition on Folio with LIMIT 1 changes some line of that folio, not necessarily the one shown. The flag says that a column belongs to the key, but not whether the key is complete. LlaveCompleta therefore asks the server for the key columns and looks for each of them, by name, among the columns of the target table.

For that question I use SHOW KEYS and not information_schema, because SHOW KEYS also answers for temporary tables, and a join against one is a plausible set to edit. It costs one extra short query per Update, paid just when the set holds columns of a second table. It goes through AbrirConsulta on a separate Registros, so the rows being edited are not touched. If the query itself fails, Update returns false with the connection's message, or with "sin conexión" when the connection has none.

When the whole key is not in the set, Update refuses. Falling back to all the old values, as a single-table set does, would be too risky here: a join often shows just one descriptive column of the second table, such as a city, and many records share its value. The key columns must also carry their own names in the set, because the condition is built from those names. A key selected under an alias is reported as missing.

An outer join adds one more case. A product without a supplier gives a row whose proveedores columns are all NULL. A condition of Id<=>NULL would match nothing and Update would return true, which is the same false success as above. The new code checks the key values of the current row and refuses with a message when one of them is NULL, since there is no record to change.

AddNew needs less work. The INSERT already lists just the changed fields, so it becomes correct once the target is. The generated id is different: the present loop writes it into every unchanged autoIncremento column. With the example set and a new product numbered 12, both Id columns would read 12, as if the supplier were also 12. The added MismaTabla condition limits the id to the table that was written, and the supplier's Id stays NULL.

The single-table path keeps its present rule: key columns if any are flagged, otherwise all the old values, with expressions left out. It now collects the column positions first and shares the code that builds the condition. CopiaRecordset ends in Update, so a joined target that shares fields of two tables with the source is now refused with a clear message, and its comment should say so. The callers that I know of, such as the one that copies a row except for its Id, probably work on single tables, but that still has to be checked.

A test should join two tables that both have a key named Id with different values. It should save a field of the first and then a field of the second, and read both tables back through separate queries. Further cases should pin down the refusals for changes in two tables, for half of a two-column key and for a NULL key from a LEFT JOIN, each with a non-empty Error() and the tables unchanged. One insert should check that the id lands in one Id column and not in the other, and a single-table set without a key should still be saved by its old values.

@@ -2,8 +2,9 @@
  * Wraps MariaDB Connector/C calls in a connection object, an in-memory record set and a helper
  * class that builds SQL text. BasesDD::AbrirBdD opens or reuses a Conexion, and AbrirConsulta
  * copies every row of a result into a Registros that keeps a pointer back to that Conexion.
- * Registros::Update turns the pending field values into an INSERT or UPDATE and runs it through
- * Conexion::Ejecutar. Values travel as optional strings quoted by Conexion::Literal, and names are
+ * Registros::Update turns the pending field values into an INSERT or UPDATE of the one table they
+ * belong to, which may be any table of a joined set, and runs it through Conexion::Ejecutar.
+ * Values travel as optional strings quoted by Conexion::Literal, and names are
  * quoted by Identificador. Errors stay on the Conexion, and a lost link sets perdida_, which makes
  * Abierta false until the next AbrirBdD reconnects.
  */
@@ -436,12 +437,60 @@
     cambiado_[i] = true;
 }
 
-// The target is the table of the first column that comes from a table, qualified by its database.
-// A set built only from expressions has none, and Update refuses it.
+namespace {
+// Whether two columns come from the same table of the same database. An expression column has no
+// table, so it never matches a column that has one.
+bool MismaTabla(const Campo& a, const Campo& b) {
+    return a.tabla == b.tabla && a.base == b.base;
+}
+
+// The column whose table a write goes to: the first changed one that comes from a table, or the
+// first that comes from a table when no such column changed. Null in a set of expressions only.
+const Campo* CampoDestino(const std::vector<Campo>& campos, const std::vector<bool>& cambiado) {
+    const Campo* primero = nullptr;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (campos[i].tabla.empty()) continue;
+        if (i < cambiado.size() && cambiado[i]) return &campos[i];
+        if (!primero) primero = &campos[i];
+    }
+    return primero;
+}
+
+// Finds the whole primary key of the table of `destino` among the columns of a joined set and
+// leaves their positions in `llave`. It stays empty when the table has no primary key or the set
+// lacks a part of it. False when the server could not be asked.
+bool LlaveCompleta(Conexion& cn, const std::vector<Campo>& campos, const Campo& destino,
+                   std::vector<size_t>& llave) {
+    llave.clear();
+    BasesDD bd;
+    Registros rs;
+    // SHOW KEYS answers for temporary tables too.
+    if (!bd.AbrirConsulta(rs, cn,
+                          "SHOW KEYS FROM " + Identificador(destino.base, destino.tabla) +
+                              " WHERE Key_name='PRIMARY'"))
+        return false;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string columna = Minusculas(rs.Texto("Column_name"));
+        const auto it = std::find_if(campos.begin(), campos.end(), [&](const Campo& c) {
+            return MismaTabla(c, destino) && Minusculas(c.nombre) == columna;
+        });
+        if (it == campos.end()) {
+            // Part of a key could match the record of another row.
+            llave.clear();
+            return true;
+        }
+        llave.push_back(static_cast<size_t>(it - campos.begin()));
+    }
+    return true;
+}
+}  // namespace
+
+// The target is the table of the changed fields, or of the first column that comes from a table
+// when none changed, qualified by its database. A set built only from expressions has none, and
+// Update refuses it.
 std::string Registros::Destino() const {
-    for (const auto& c : campos_)
-        if (!c.tabla.empty()) return Identificador(c.base, c.tabla);
-    return {};
+    const Campo* c = CampoDestino(campos_, cambiado_);
+    return c ? Identificador(c->base, c->tabla) : std::string();
 }
 
 bool Registros::Update() {
@@ -453,6 +502,14 @@
         error_ = "el conjunto de registros no viene de una tabla";
         return false;
     }
+    const Campo& tabla = *CampoDestino(campos_, cambiado_);
+    // One statement writes one table. Changes in two are refused before anything is sent, so a row
+    // is never half written; the edits stay pending.
+    for (size_t i = 0; i < campos_.size(); ++i) {
+        if (!cambiado_[i] || campos_[i].tabla.empty() || MismaTabla(campos_[i], tabla)) continue;
+        error_ = "hay cambios en más de una tabla: '" + tabla.tabla + "' y '" + campos_[i].tabla + "'";
+        return false;
+    }
     if (nuevo_) {
         std::string cols, vals;
         for (size_t i = 0; i < campos_.size(); ++i) {
@@ -468,10 +525,11 @@
         }
         // The new row becomes the current one, with its key as the server numbered it.
         std::vector<Valor> fila = pendiente_;
-        // The server's insert id fills only an auto-increment column that Poner did not set, and
-        // only when the id is nonzero.
+        // The server's insert id fills only an auto-increment column of the table written that
+        // Poner did not set, and only when the id is nonzero.
         for (size_t i = 0; i < campos_.size(); ++i)
-            if (campos_[i].autoIncremento && !cambiado_[i] && cn_->IdInsertado())
+            if (campos_[i].autoIncremento && MismaTabla(campos_[i], tabla) && !cambiado_[i] &&
+                cn_->IdInsertado())
                 fila[i] = std::to_string(cn_->IdInsertado());
         // The new row goes in at the current position, clamped to the end. It becomes the current
         // row, and the old current row moves one down.
@@ -491,16 +549,42 @@
     }
     // When nothing changed, no statement is sent and the call succeeds.
     if (set.empty()) return true;
-    // The row is found by its primary key when the record set holds it, else by all its old values.
     const auto& fila = filas_[actual_];
+    // Positions of the columns that find the row.
+    std::vector<size_t> columnas;
+    const bool variasTablas = std::any_of(campos_.begin(), campos_.end(), [&](const Campo& c) {
+        return !c.tabla.empty() && !MismaTabla(c, tabla);
+    });
+    if (variasTablas) {
+        // In a joined set only the whole primary key of the table written will do: the few columns
+        // shown of it may be the same in many of its records.
+        if (!LlaveCompleta(*cn_, campos_, tabla, columnas)) {
+            error_ = cn_->MensajeError().empty() ? "sin conexión" : cn_->MensajeError();
+            return false;
+        }
+        if (columnas.empty()) {
+            error_ = "falta la llave primaria completa de la tabla '" + tabla.tabla + "'";
+            return false;
+        }
+        // An outer join gives NULL for a record that does not exist.
+        if (std::any_of(columnas.begin(), columnas.end(), [&](size_t i) { return !fila[i]; })) {
+            error_ = "el renglón no tiene registro en la tabla '" + tabla.tabla + "'";
+            return false;
+        }
+    } else {
+        // The row is found by its primary key when the record set holds it, else by all its old
+        // values. Expression columns are left out.
+        const bool porLlave =
+            std::any_of(campos_.begin(), campos_.end(), [](const Campo& c) { return c.llavePrimaria; });
+        for (size_t i = 0; i < campos_.size(); ++i) {
+            if (porLlave && !campos_[i].llavePrimaria) continue;
+            if (!campos_[i].tabla.empty()) columnas.push_back(i);
+        }
+    }
+    // The null-safe <=> makes NULL old values match, and LIMIT 1 keeps a duplicate match from
+    // changing more than one row.
     std::string donde;
-    bool porLlave =
-        std::any_of(campos_.begin(), campos_.end(), [](const Campo& c) { return c.llavePrimaria; });
-    // The null-safe <=> makes NULL old values match. Expression columns are left out of the
-    // condition, and LIMIT 1 keeps a duplicate match from changing more than one row.
-    for (size_t i = 0; i < campos_.size(); ++i) {
-        if (porLlave && !campos_[i].llavePrimaria) continue;
-        if (campos_[i].tabla.empty()) continue;
+    for (size_t i : columnas) {
         if (!donde.empty()) donde += " AND ";
         donde += Identificador(campos_[i].nombre) + "<=>" + cn_->Literal(fila[i]);
     }
@@ -647,7 +731,8 @@
         c.nombre = f[i].name;
         c.tipo = TipoDe(f[i]);
         // org_table and db name the underlying table and database even behind an alias, and
-        // Registros::Destino uses them to write back. Expression columns have them empty.
+        // Registros::Update uses them to tell the tables of a joined set apart and to write back.
+        // Expression columns have them empty.
         c.tabla = f[i].org_table ? f[i].org_table : "";
         c.base = f[i].db ? f[i].db : "";
         c.llavePrimaria = (f[i].flags & PRI_KEY_FLAG) != 0;
@@ -801,7 +886,8 @@
 
 bool BasesDD::CopiaRecordset(Registros& destino, const Registros& origen, const std::string& excepto) {
     // excepto is compared regardless of case, and an empty one skips nothing. The values go into
-    // whatever destino is on: the added row after AddNew, else its current row.
+    // whatever destino is on: the added row after AddNew, else its current row. When destino joins
+    // several tables, the fields copied must be of one of them, or Update refuses.
     const std::string fuera = Minusculas(excepto);
     for (const auto& c : destino.Campos()) {
         if (!fuera.empty() && Minusculas(c.nombre) == fuera) continue;
